In an enum's list, the value after '=' can only be a number. A user structure such as "enum t {first=10, last=first+2, count} v;" is rejected, although enums are often written this way, so the author has to work out the numbers by hand and keep them in step. Please let a value name an enumerator that stands earlier in the same list, either alone or followed by '+' or '-' and a number. A name that does not stand earlier in the list should still make the parse fail, and values that start with a number should read as they do today.

ParseEnumerators treats whatever follows '=' as a number. It points digits just behind the '=', calls std::strtoll with base 0, and returns false when end equals digits, which means that no number stands there. A name always takes that path, because strtoll cannot convert it. The result is then cut to its low 32 bits and stored in value, which is also the base for the next enumerator without a value of its own.

Take "{first=10, last=first+2, count}". Under the present lines the item for first gives 10, but for last strtoll stops at the letter f, end equals digits, and the function returns false. Callers of Parse then get 0, the error flag and an empty field list. With the new behaviour last becomes 12, and count, which has no '=', takes one more than the running value and becomes 13. The running value needs no extra work, because a value found through a name is stored in the same variable.

The data for the lookup is already at hand. After each item the loop pushes the name to field.enumeratorNames and the value to field.enumeratorValues, so when an item is read, the field holds exactly the enumerators before it. An item such as "x=x" as the first in its list therefore fails, because its own name is pushed only after its value is known. I search from the back, so if a list repeats a name, the latest value counts. I keep the lookup to the field being filled, as the need is for references within one list.

I move the reading of a value into a helper, ReadEnumeratorValue, instead of growing the else branch. The number conversion is now needed twice, once for a plain value and once for the offset after the sign, so it goes into its own small function, ReadNumber. Both uses then share base 0 and the cut to 32 bits, and an offset can be written in hexadecimal just like a plain value. A full expression parser would be far more than this syntax needs; one name with one optional offset covers the usual ways of writing a range or an alias.

The number is tried first, and a name is looked up only when strtoll converts nothing. This keeps accepted input as it is: "y=5" is still 5, "y=0xFFFFFFFF" is still -1, and "y=5abc" still gives 5, because text behind a plain number is ignored today. For the new form I can be stricter without changing any result that parses now. After the offset only blanks may follow, so "y=x+1+1" fails instead of silently becoming x+1.

The other bad forms also fail. In "y=-x" the text before the sign is empty, and no enumerator has an empty name. In "y=x+" no number follows the sign, so end equals digits again. Blanks around the name are harmless because Trimmed removes them, and strtoll skips those in front of the offset. That makes "y = x - 1" the same as "y=x-1", and with x at 0 both give -1.

The offset arithmetic is done on uint32_t, as the increment in the neighbouring branch is. With x=0x7FFFFFFF, "y=x+1" wraps to -2147483648, where a signed addition would be undefined. The function's own comment and the introduction at the top should both state that values can refer to earlier enumerators.

A test should pin down 10, 12 and 13 for the example above, an alias such as "{x=3, y=x}" giving 3 twice, and a subtraction that goes below zero. It should also check that an unknown name, a name that stands only later in the list, a missing offset and text behind the offset each make Parse return 0. A case with "y=5abc" would guard the leniency for plain numbers.

@@ -1,6 +1,7 @@
 /*
  * Splits a text at its semicolons and turns each piece into a field with a type code, names and,
- * for enums, a list of enumerators. Parse hands the pieces to ParseDeclaration, which eats its
+ * for enums, a list of enumerators, whose values are numbers or refer to enumerators before them
+ * in the same list. Parse hands the pieces to ParseDeclaration, which eats its
  * piece from the front with ReadWord. A field has one value member per type; the accessors work on
  * those members, and the type code decides which one is packed. The order of calls is Parse,
  * AllocateValueBuffer to fix the byte places, then PackValues to copy the values in. A new Parse
@@ -34,6 +35,39 @@
     while (first < last && IsBlank(s[first])) ++first;
     while (last > first && IsBlank(s[last - 1])) --last;
     return s.substr(first, last - first);
+}
+
+// The number at the front of text; end equals text when there is none. Base 0 accepts decimal,
+// hexadecimal with 0x and octal with a leading 0. Only the low 32 bits are kept, so 0xFFFFFFFF
+// becomes -1 as an int.
+uint32_t ReadNumber(const char* text, char*& end)
+{
+    return static_cast<uint32_t>(std::strtoll(text, &end, 0));
+}
+
+// Reads what stands after an enumerator's '=': a number, or the name of an enumerator already in
+// field, alone or followed by '+' or '-' and a number, as in "x" and "x + 2".
+bool ReadEnumeratorValue(const std::string& text, const CDeclarationField& field, int& value)
+{
+    char* end = nullptr;
+    uint32_t result = ReadNumber(text.c_str(), end);
+    if (end == text.c_str()) {
+        const size_t sign = text.find_first_of("+-");
+        const std::string name = Trimmed(text.substr(0, sign));
+        // Searched from the back, so that the latest of two equal names counts.
+        size_t i = field.enumeratorNames.size();
+        while (i > 0 && field.enumeratorNames[i - 1] != name) --i;
+        if (i == 0) return false;
+        result = static_cast<uint32_t>(field.enumeratorValues[i - 1]);
+        if (sign != std::string::npos) {
+            const char* digits = text.c_str() + sign + 1;
+            const uint32_t offset = ReadNumber(digits, end);
+            if (end == digits || !Trimmed(end).empty()) return false;
+            result = text[sign] == '+' ? result + offset : result - offset;
+        }
+    }
+    value = static_cast<int>(result);
+    return true;
 }
 
 // The next word of text, taken out of it. A leading "/.../" is a comment and skipped; a comment
@@ -186,7 +220,8 @@
 }
 
 // Takes the braces and their content off the front of text and leaves the rest for the variable
-// name. Each item needs a name, so an empty list or a trailing comma fails.
+// name. Each item needs a name, so an empty list or a trailing comma fails. A value may refer to an
+// enumerator earlier in the list: "{x=3, y=x+1}" gives 3 and 4. Any other name as a value fails.
 bool CDeclarationParser::ParseEnumerators(std::string& text, CDeclarationField& field)
 {
     const size_t close = text.find('}');
@@ -208,14 +243,8 @@
         if (equals == std::string::npos) {
             // Adding as unsigned wraps after INT_MAX, where a signed addition would be undefined.
             value = static_cast<int>(static_cast<uint32_t>(value) + 1u);
-        } else {
-            const char* digits = item.c_str() + equals + 1;
-            char* end = nullptr;
-            // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0.
-            const long long read = std::strtoll(digits, &end, 0);
-            if (end == digits) return false;
-            // Keeps the low 32 bits, so 0xFFFFFFFF becomes -1.
-            value = static_cast<int>(static_cast<uint32_t>(read));
+        } else if (!ReadEnumeratorValue(item.substr(equals + 1), field, value)) {
+            return false;
         }
         field.enumeratorNames.push_back(name);
         field.enumeratorValues.push_back(value);
